The wallet tests check the data and history holders mostly when the server answers promptly and well. A comment says that dropped holders set nothing more, but the only check after it is that a new data holder settles. Please cover the awkward moments: holders dropped while their answers are still on the way, a refresh whose balance comes late, a first load that fails and is then refreshed, and refreshing the wallet data with and without a held holder. These are the moments when a user could see a stale, empty or stuck wallet. Existing checks must stay.

The place that draws my attention is the end of `walletCachesDropDataAndHistory`. It says that the dropped holders set nothing more, and then it only verifies that a fresh data holder settles. That check says nothing about the old holders. If an old holder wrote a late answer into its state, the new holder would still settle and the test would still pass.

The rule matters because a caller can keep a `shared_ptr` to a holder after the registry has let go of it. Both notifiers have a `dispose()` that clears `m_alive`, and the header of `WalletDataNotifier` says that loads still on their way then set nothing. A `QPointer` does not help in that situation, because the object is still alive. So the test has to keep the old holders alive and let real answers arrive after the drop.

To get there I need answers that wait until the test releases them. The stand-in server has `answerEveryRequestAfter`, which measures its delay on the same clock that the kit lets me advance by hand. I hold every answer back, read both holders, and wait until one balance request and one history request have arrived. The data holder asks for the balance first and for its rows afterwards, so at this point the single history request belongs to the history holder.

Then I call `invalidateWalletCaches`, set the server's delay back to zero and advance the clock. The held answers go out. The dropped data load still has its client, because `load` is static and takes it by value, so it goes on to request its rows. A second history request is therefore proof that the old balance has arrived.

That proof does not cover the last step, when the rows come back. I see no signal for a load that ends without setting anything, since silence is exactly what I want to test. I settle for one more complete round trip through `fetchPage` before I look at the states. In practice this lets the earlier answers come in first. If an answer were ever later than that, the check would be weaker in that run, but it would not fail wrongly.

With the present lines, a holder that ignored `m_alive` would move from loading to data with a balance of 25000, and nothing would notice. With the new test, both old states must still report `isLoading()`, so the same fault fails at once. A new data holder must then show 25000, which proves that the server was answering normally and that the old holders were silent for the right reason.

The second gap is in `refreshDropsTheDashboardBalance`. It sets the balance to 900, awaits `refresh()` and looks at the result. The header promises that the data shown stays while the refresh runs, but awaiting the whole task skips over that period. A holder that cleared its value at the start of a refresh would pass today, although the user would see the amount vanish for a moment.

I queue one delayed balance answer there and keep the task instead of awaiting it. Once the request has arrived, the state must still hold a value of 25000. After the clock advances, the task ends and the existing comparison with 900 follows. The queued answer replaces the route's answer for one request and adds no request, so the count of `before + 2` at the end still holds. I do not assert `isReloading()`, because the header only promises that the data stays.

The third gap is failure on the very first load, when there is no earlier data to fall back on. The two holders differ here by design. The data holder's load never fails, so a 503 on the balance must give a state without an error, with a balance of 0 and no rows. The history holder must instead enter its error state when its first page gets a 500. Both must recover through `refresh()`.

For the data holder I put one row in the kit before the first load. With a 503 the items must be empty even though the server has a row to give, and after the status returns to 200 the refresh must show 25000 and that one row. Without the row, an empty list would prove little. For the history holder I also check that only one request went out, so the error comes from that answer and not from some later one.

The last gap is `refreshWalletData`. Its header describes two paths: it refreshes in place when the data is held, and otherwise lets it load afresh, with the dashboards' balance read again either way. For the held path I wait until the holder I already have shows 900, and then compare it with what the registry returns. An implementation that simply invalidated the entry would leave my old holder at 25000, so the wait would give up.

For the other path I read `walletBalanceProvider` first, so that an old 25000 exists. After the balance changes to 900 and `refreshWalletData` runs, the same provider must give 900, and so must the data holder read after it. I leave the dashboards' balance out of the held test, because the function returns no task there and the exact moment at which that balance is dropped is not something I can wait for. The refresh test, which awaits its task, already compares that balance with 900.

I considered the server's fault injection, with `hang` or `closeBeforeAnswer`, instead of delays. A hanging request never delivers a late answer, so it cannot show that a dropped holder ignores one. A closed connection would only repeat the failure cases with a different cause. Delays on the manual clock are also what the page change in `historyPages` already uses, so I give that delay one name, `kAnswerDelay`, and use it there too. Its value stays 1000 ms, so that test behaves as before.

These tests pin down what the headers promise and what a user would notice: nothing written by dropped holders, the old amount kept during a refresh, recovery after a first failure, and a held holder that stays the same object. I avoid asserting anything the headers leave open, such as whether a failed balance still leads to a history request. The delay is well under the client's default receive timeout of 30000 ms, so advancing the clock should not turn a late answer into a timeout. The existing checks all remain, and the old comment about dropped holders gives way to one that matches what its lines verify.

@@ -29,6 +29,10 @@
 // Handed to the parsers as the time of reading. A row without a time of its own takes it as
 // createdAt, so a fixed value makes that fallback comparable.
 const QDateTime kParsedAt(QDate(2024, 3, 20), QTime(10, 0));
+
+// How long a held-back answer waits on the kit's clock. The clock stands still, so the answer comes
+// only when the test advances it by this much.
+constexpr std::chrono::milliseconds kAnswerDelay(1000);
 
 // The holder's data once its load has settled.
 template<typename N>
@@ -281,6 +285,25 @@
         QCOMPARE(last.rawPath, QByteArray("/api/v1/wallet/history?page=1&page_size=10"));
     }
 
+    // The data holder has no error state of its own making: a balance the server refuses reads as 0
+    // without rows, and the next refresh brings both.
+    void dataRecoversFromAFailedFirstLoad() {
+        WalletKit kit;
+        // The server has a row to give, so the empty list below comes from the failed balance.
+        kit.rows = {txRow(QStringLiteral("charge"), 10)};
+        kit.balanceStatus = 503;
+        auto notifier = walletDataProvider.notifier(kit.container);
+        const auto failed = settled(notifier);
+        QVERIFY(failed && failed->value());
+        QVERIFY(!failed->hasError());
+        QCOMPARE(failed->value()->balanceToman, 0);
+        QVERIFY(failed->value()->items.isEmpty());
+        kit.balanceStatus = 200;
+        awaitTask(notifier->refresh());
+        QCOMPARE(notifier->state().value()->balanceToman, 25000);
+        QCOMPARE(notifier->state().value()->items.size(), 1);
+    }
+
     void refreshDropsTheDashboardBalance() {
         WalletKit kit;
         // Loads the dashboard's balance first, so that there is an older value for refresh() to
@@ -291,7 +314,15 @@
         const int before = kit.requestsTo(kBalancePath); // the overview's and the data's
         QCOMPARE(before, 2);
         kit.balance = QJsonObject{{QStringLiteral("balance_toman"), 900}};
-        awaitTask(notifier->refresh());
+        // The refresh's own balance answer is held back, to look at the state half way.
+        kit.server.enqueue("GET", kBalancePath, ScriptedResponse::json(kit.balance).after(kAnswerDelay));
+        auto refresh = notifier->refresh();
+        QVERIFY(processEventsUntil([&] { return kit.requestsTo(kBalancePath) == before + 1; }));
+        // The old amount stays readable until the new one is there.
+        QVERIFY(notifier->state().value());
+        QCOMPARE(notifier->state().value()->balanceToman, 25000);
+        kit.clock.advance(kAnswerDelay);
+        awaitTask(std::move(refresh));
         QCOMPARE(notifier->state().value()->balanceToman, 900);
         QCOMPARE(awaitTask(walletBalanceProvider.future(kit.container)), 900);
         // Two more requests: one from the refresh itself and one from the dashboard balance read
@@ -311,8 +342,59 @@
         // reused and a different pointer really means a new object.
         QVERIFY(walletDataProvider.notifier(kit.container) != data);
         QVERIFY(walletHistoryProvider.notifier(kit.container) != history);
-        // The dropped holders set nothing more.
+        // The new holders load by themselves.
         QVERIFY(settled(walletDataProvider.notifier(kit.container)));
+        QVERIFY(settled(walletHistoryProvider.notifier(kit.container)));
+    }
+
+    // Holders dropped in the middle of their first load set nothing when the answers come.
+    void droppedHoldersIgnoreLateAnswers() {
+        WalletKit kit;
+        kit.server.answerEveryRequestAfter(kAnswerDelay);
+        auto data = walletDataProvider.notifier(kit.container);
+        auto history = walletHistoryProvider.notifier(kit.container);
+        // The data holder asks for its rows only after the balance, so the one history request is
+        // the history holder's.
+        QVERIFY(processEventsUntil(
+            [&] { return kit.requestsTo(kBalancePath) == 1 && kit.requestsTo(kHistoryPath) == 1; }));
+        invalidateWalletCaches(kit.container);
+        kit.server.answerEveryRequestAfter(std::chrono::milliseconds(0));
+        kit.clock.advance(kAnswerDelay);
+        // The dropped data load goes on to its rows, which shows that its balance has come in.
+        QVERIFY(processEventsUntil([&] { return kit.requestsTo(kHistoryPath) == 2; }));
+        // One more round trip gives the answers sent before it the time to arrive.
+        awaitTask(WalletHistoryNotifier::fetchPage(kit.client, 1));
+        QVERIFY(data->state().isLoading());
+        QVERIFY(history->state().isLoading());
+        const auto fresh = settled(walletDataProvider.notifier(kit.container));
+        QVERIFY(fresh && fresh->value());
+        QCOMPARE(fresh->value()->balanceToman, 25000);
+    }
+
+    void refreshWalletDataKeepsAHeldHolder() {
+        WalletKit kit;
+        auto notifier = walletDataProvider.notifier(kit.container);
+        QVERIFY(settled(notifier));
+        kit.balance = QJsonObject{{QStringLiteral("balance_toman"), 900}};
+        refreshWalletData(kit.container);
+        // No task is returned to wait for, so the holder's state is watched instead.
+        QVERIFY(processEventsUntil([&] {
+            const auto value = notifier->state().value();
+            return value && value->balanceToman == 900;
+        }));
+        QVERIFY(walletDataProvider.notifier(kit.container) == notifier);
+    }
+
+    void refreshWalletDataWithoutAHolder() {
+        WalletKit kit;
+        // An older dashboard balance, which must not outlive the call.
+        QCOMPARE(awaitTask(walletBalanceProvider.future(kit.container)), 25000);
+        kit.balance = QJsonObject{{QStringLiteral("balance_toman"), 900}};
+        refreshWalletData(kit.container);
+        QCOMPARE(awaitTask(walletBalanceProvider.future(kit.container)), 900);
+        const auto data = settled(walletDataProvider.notifier(kit.container));
+        QVERIFY(data && data->value());
+        QCOMPARE(data->value()->balanceToman, 900);
     }
 
     void historyPages() {
@@ -336,7 +418,7 @@
         kit.server.enqueue(
             "GET", kHistoryPath,
             ScriptedResponse::json(QJsonObject{{QStringLiteral("items"), QJsonArray()}, {QStringLiteral("total"), 45}})
-                .after(std::chrono::milliseconds(1000)));
+                .after(kAnswerDelay));
         // The task is kept and not awaited: waiting here would block, because the answer comes
         // only after the clock is advanced below. The wait on the next line makes sure the request
         // has arrived before the state is looked at.
@@ -346,7 +428,7 @@
         QVERIFY(history->state().value()->loading);
         QCOMPARE(history->state().value()->page, 1);
         awaitTask(history->goToPage(2));
-        kit.clock.advance(std::chrono::milliseconds(1000));
+        kit.clock.advance(kAnswerDelay);
         awaitTask(std::move(move));
         // One request for two page changes: the change to page 2 made during loading was dropped,
         // not queued, and the holder ends on page 3.
@@ -362,6 +444,21 @@
         QCOMPARE(history->state().value()->page, 1);
         QCOMPARE(kit.server.requestsTo(kHistoryPath).last().rawPath,
                  QByteArray("/api/v1/wallet/history?page=1&page_size=20"));
+    }
+
+    // Unlike the wallet data, a history whose first page fails shows the error until a refresh.
+    void historyRecoversFromAFailedFirstPage() {
+        WalletKit kit;
+        kit.rows = {txRow(QStringLiteral("charge"), 10)};
+        kit.server.enqueue("GET", kHistoryPath, ScriptedResponse::json(QJsonObject(), 500));
+        auto history = walletHistoryProvider.notifier(kit.container);
+        const auto failed = settled(history);
+        QVERIFY(failed && failed->hasError());
+        QCOMPARE(kit.requestsTo(kHistoryPath), 1);
+        awaitTask(history->refresh());
+        QVERIFY(!history->state().hasError());
+        QVERIFY(history->state().value());
+        QCOMPARE(history->state().value()->items.size(), 1);
     }
 
     void exportBytes() {
